The search dialog gives no direct keys for its rows, so adding or deleting a criterion while typing means leaving the field for a button. Ctrl+Plus should act as the add button, and Ctrl+Minus should delete the focused criterion, except when only one remains.

The add button is a plain `QPushButton` with the text "+", a tool tip and a `clicked` connection to `addNewCriterion`. It has no shortcut, so someone who is typing in a value field has to tab or point to it. Deleting has the same cost, because each row has its own delete button. With three rows and the focus in the second, Ctrl+Plus and Ctrl+Minus are bound to nothing in this part of the dialog.

For adding, I set the shortcut on `m_addButton` itself instead of creating a separate one for `addNewCriterion`. The key then takes the same path as a click, and it does nothing while the button is disabled. Deleting has no single button to borrow, since the target depends on the focus, so it needs a `QShortcut` on the dialog that looks for the row controller whose view contains `focusWidget()`. It checks `deleteButtonsShown()`, which requires two rows or more, so the key cannot remove the last criterion. I turn off auto-repeat for it, because holding the key down would otherwise eat through several rows.

The order of steps matters when deleting. If the focused field disappears together with its row, it probably reports the end of editing while its controller is being destroyed. I therefore move the focus first, to the next row's value field, or to the previous row's when the last row is going. `valueField()` is null for rows without such a field, and the Find button takes the focus then. Removing the row also destroys its controller, so I hold a copy of the shared row pointer until `removeRow` returns.

With three rows and the focus in the second, `index` is 1 and `count` is 3: the third row's field gets the focus and two rows remain. With the focus in the third, `index` is 2 and the second row's field gets it. With one row, or with the focus on a check box, Ctrl+Minus does nothing. A test should pin down these cases, and also a neighbour without a value field. Ctrl and the Command key need no separate handling, because Qt maps `Qt::CTRL` to Command on macOS.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 MPAdvancedSearchController::MPAdvancedSearchController(QWidget* parent) : QDialog(parent)
@@ -75,6 +76,27 @@
     m_addButton->setToolTip(tr("Add a criterion"));
     m_addButton->setFixedWidth(28);
     connect(m_addButton, &QPushButton::clicked, this, &MPAdvancedSearchController::addNewCriterion);
+    // The shortcut presses the button, so it does nothing while the button is disabled.
+    m_addButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    auto* removeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, [this] {
+        const qsizetype count = m_rowControllers.size();
+        qsizetype index = 0;
+        while (index < count && !m_rowControllers.at(index)->view()->isAncestorOf(focusWidget()))
+            ++index;
+        if (index == count || !m_model.deleteButtonsShown())
+            return;
+        // The focus moves to a neighbouring row first, so the field left behind can finish its
+        // editing while its row still exists.
+        QWidget* field = m_rowControllers.at(index + 1 < count ? index + 1 : index - 1)->valueField();
+        if (!field)
+            field = m_findButton;
+        field->setFocus(Qt::ShortcutFocusReason);
+        // rowRemoved deletes the controller; this copy keeps the row alive until removeRow returns.
+        const SearchCriterionRowPtr row = m_rowControllers.at(index)->row();
+        m_model.removeRow(row.get());
+    });
     options->addWidget(m_addButton);
     m_allLayersCheckbox = new QCheckBox(tr("Search all layers"), this);
     // clicked fires only on user clicks; the slot also sets the box itself, so calling it from
